With peak hold on and a small transform size, the hold trace can miss what the input did. Each spectrum looks at the newest frames of one transform, so when a display interval brings more frames than that, a short burst falls between two spectra and leaves no mark. When averaging is off, the hold should also reflect the frames that passed between spectra, as far back as the history kept by the worker reaches. Clearing the hold must still start it from the newest spectrum. The live trace, the readouts, and the hold with averaging on stay as they are.

The hold trace is meant to show the highest power each bin has had, but today it is fed by one transform per spectrum. `compute` takes the `n` frames that end at `written_`, puts their power into `avg`, and raises `hold` to `avg` where `avg` is higher. Frames that arrived since the last spectrum but lie further back than `n` are in the ring, yet they go into no transform at all.

This happens because of the pacing. A new spectrum comes once a quarter of its frames are new or at the display's rate, whichever comes later, and the spectrum window sets that interval from its refresh rate. For large sizes the quarter comes later, so successive windows overlap well. For small sizes the display's rate comes later, and the overlap shrinks or disappears.

Take a size of 1024 at 192000 frames per second with a 60 Hz display, which gives about 3200 new frames per spectrum. Only the newest 1024 are transformed, so about 2176 frames per spectrum are ignored. A burst of 100 frames that lies about 2000 frames before the newest one is absent from `power` and therefore from `hold`. A user who turns peak hold on to catch exactly such a burst sees nothing.

I want the hold to look through the windows in between, spaced by `hopOf(size)`, which is already the spacing the file considers sufficient to follow a change. In the example the hop is 256 and 3200 / 256 is 12, so `windowsBetween` gives 11 further windows. The sixth of them covers the frames from 1536 to 2560 before the end, which puts the burst near its middle, where a Hann window passes it almost fully. The oldest one ends 2816 frames back and starts 3840 back, so it overlaps the previous spectrum, which ended 3200 frames back.

The count is the number of whole hops minus one, rather than the number rounded up. At a size of 16384 the hop is 4096, and a wake-up that finds 4100 new frames should not pay for a second transform that is almost the same as the previous spectrum. With whole hops, 4100 / 4096 is 1 and nothing extra is computed. The cost of this choice is that the oldest extra window can end up to just under two hops after the last spectrum, which is still half a window of overlap. At 44100 frames per second, a size of 1024 and about 735 new frames, it gives one extra window.

Publishing more spectra would also fill the hold, but the window would be woken for pictures it has no time to paint, and the existing comment rejects repainting for a few new frames. Feeding the extra windows into the average as well would change the live trace whenever averaging is on, because its weight is computed once from `newFrames_`. I therefore confine the extra windows to the hold and only use them when `averaging` is not above 0. With averaging on, the hold follows the averaged spectrum, and mixing unaveraged powers into it would put values there that the averaged trace never had.

The windows must contain only frames that belong together. `gathered_` counts the unbroken frames, so a window may reach back no further than that, and no further than `ringFrames`, because older frames are overwritten. If 1500 frames have been gathered since a break and all of them are new, five hops would suggest four extra windows, but (1500 - 1024) / 256 allows one. At the largest size the ring holds exactly one window, so the count is always 0. The subtraction relies on at least one full window having been gathered before `compute` runs; the gathering step probably guarantees this, since the present transform needs those frames too.

A hold that is just starting needs separate treatment. When `held_[c]` is false, after a clear for instance, the hold is copied from `avg`, and I keep that branch free of older windows. Otherwise a burst that the user has just cleared could come straight back from the ring.

Several windows now have to be cut from the ring, so the `start` and `first` arithmetic moves into a helper that returns the two runs for any end position. `power_` can serve as the buffer for the extra transforms, because `avg` has already taken the newest spectrum by then and the copies into the frame and the readouts use `avg` and `hold`. `out.power` and the peaks therefore keep their present values. The helper returns spans, so I include `<span>` directly.

A test should use a size of 1024 with peak hold on and averaging off, let a first silent spectrum through, and then write one block of 4096 frames with a tone in the first 1024 and silence after it. The live power at the tone's bin should be zero while the hold there is clearly above zero. A second case should clear the hold after such a block and check that the tone does not return. A third should repeat the block with averaging on and find the hold no higher than the highest averaged power.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/wavein/stream_tap.h"
 
@@ -19,6 +20,30 @@
 // cost most of what the window costs.
 constexpr std::chrono::milliseconds progressEvery{200};
 constexpr uint64_t hopOf(int size) { return static_cast<uint64_t>(size) / 4; }
+
+// One window's frames in a ring, oldest first: a run up to the ring's end at most, then
+// what is left of them from its start.
+struct RingWindow {
+  std::span<const float> older, newer;
+};
+
+// The n frames just before frame end, as written_ counts them.
+RingWindow windowEndingAt(const std::vector<float>& ring, std::size_t end, std::size_t n) {
+  const std::size_t start = (end - n) % ringFrames;
+  const std::size_t first = std::min(n, ringFrames - start);
+  return {{ring.data() + start, first}, {ring.data(), n - first}};
+}
+
+// At the display's rate a small window can leave frames between two spectra that neither
+// has seen. How many windows, a hop apart and going back from the newest, a peak hold has
+// to look through besides it: one for each whole hop of new frames after the first, as far
+// as the unbroken frames in the ring reach. gathered is a window's frames at least.
+constexpr std::size_t windowsBetween(uint64_t newFrames, uint64_t gathered, int size) {
+  const uint64_t hops = newFrames / hopOf(size);
+  if (hops < 2) return 0;
+  const uint64_t spare = std::min<uint64_t>(gathered, ringFrames) - static_cast<uint64_t>(size);
+  return static_cast<std::size_t>(std::min(hops - 1, spare / hopOf(size)));
+}
 }  // namespace
 
 SpectrumWorker::SpectrumWorker(StreamTap& tap, std::function<void()> wake)
@@ -177,8 +202,11 @@
   // The average weighs the new spectrum by the time its new frames took.
   const float weight =
       s.averaging > 0 ? static_cast<float>(std::exp(-static_cast<double>(newFrames_) / (rate_ * s.averaging))) : 0.0f;
-  const std::size_t start = (written_ - n) % ringFrames;
-  const std::size_t first = std::min(n, ringFrames - start);
+  // Averaging, the hold follows the averaged spectrum and nothing else; without it, the
+  // hold also takes in the windows that passed since the last spectrum.
+  const bool holdBetween = s.peakHold && !(s.averaging > 0);
+  const std::size_t between = holdBetween ? windowsBetween(newFrames_, gathered_, s.size) : 0;
+  const auto hop = static_cast<std::size_t>(hopOf(s.size));
   SpectrumFrame& f = frames_[back_];
   for (int c = 0; c < 2; ++c) {
     ChannelSpectrum& out = f.channels[c];
@@ -190,16 +218,25 @@
       continue;
     }
     const std::vector<float>& ring = history_[c];
-    spectrum_.compute({ring.data() + start, first}, {ring.data(), n - first}, s.window, {power_.data(), bins});
+    const RingWindow newest = windowEndingAt(ring, written_, n);
+    spectrum_.compute(newest.older, newest.newer, s.window, {power_.data(), bins});
     float* avg = average_[c].data();
     const float keep = averaged_[c] ? weight : 0.0f;
     for (std::size_t k = 0; k < bins; ++k) avg[k] = power_[k] + keep * (avg[k] - power_[k]);
     if (s.peakHold) {
       float* hold = hold_[c].data();
-      if (held_[c])
+      if (held_[c]) {
         for (std::size_t k = 0; k < bins; ++k) hold[k] = std::max(hold[k], avg[k]);
-      else
+        // The average has taken the newest spectrum: power_ is free for the others.
+        for (std::size_t w = 1; w <= between; ++w) {
+          const RingWindow passed = windowEndingAt(ring, written_ - w * hop, n);
+          spectrum_.compute(passed.older, passed.newer, s.window, {power_.data(), bins});
+          for (std::size_t k = 0; k < bins; ++k) hold[k] = std::max(hold[k], power_[k]);
+        }
+      } else {
+        // A hold that begins here looks no further back: what was cleared stays cleared.
         std::copy(avg, avg + bins, hold);
+      }
       std::copy(hold, hold + bins, out.hold.begin());
     }
     std::copy(avg, avg + bins, out.power.begin());
